The hint tests leave the message ids of the password and mail hints unpinned: only "suggest.volumes_fs" is named as an expected id. A hint could carry the wrong id while its English sentence still reads right, and code that relies on the id would be misled. Please make the tests state the expected ids and their order, including for an encrypted archive that is already split. Also cover an unsplit total on both sides of the mail limit, a total one byte over the file system limit, and a total that a raised file size limit now allows.

The opening comment describes two kinds of check: finished English sentences from the embedded tables, and raw ids and arguments from edited defaults. The second kind is the place where ids should be settled, yet the only id it names is "suggest.volumes_fs", in NoPresetUnderTheLimitLeavesTheVolumeEmpty. That test expects two hints and says in a comment that the mail hint comes second, but it never verifies what the second element is. LargestPresetUnderTheLimitWins goes further with less: it checks that the list is not empty and then reads list[0].args[1] without confirming which hint it holds or how many arguments it has.

This matters because the id is part of the interface. suggest.hpp promises the order "suggest.needs_app", "suggest.volumes_fs", "suggest.volumes_mail", and Suggestion exposes msg_id next to its arguments. Two catalogue keys could in principle carry the same sentence, so a matching sentence is no proof of a matching key. A front end that groups or filters hints would probably look at the id rather than at translated text.

One option is to put the expected ids into SuggestCase beside the sentences. I decide against it, because each row would then state one fact twice, and the sentence table already has a clear purpose: English wording and rendering. Ids do not depend on the language, so a few separate tests on the embedded tables say this more directly. The opening comment then has to speak of three ways of checking instead of two.

To keep those tests short I want one small helper, ids_of, which turns a list of Suggestion into a vector of strings, with the alias Ids for that vector. It copies each msg_id into a std::string, so the result does not depend on where the string_view points. Comparing whole vectors also gives a better failure message than a size check followed by single elements, since GoogleTest prints both lists and shows a missing, extra or swapped hint at once.

The first id test uses a password and an unsplit total of 5'000'000'000 bytes, which exceeds both limits. It expects all three ids in the documented order. The neighbouring table row "password and a large total" already uses this input for the sentences; the new test ties the same situation to the keys.

The second id test covers a combination that the rows around the insertion point lack: a password together with a volume size. With volumes of 18 * kMiB, which is 18874368 bytes, the mail limit is met but not exceeded, so the list should hold just "suggest.needs_app". With 18874369 bytes it should hold "suggest.needs_app" followed by "suggest.volumes_mail". Splitting an encrypted archive does not remove the recipient's need for the program, so the password hint must survive in both situations.

The table itself has a gap at the boundaries. The mail limit is probed on both sides through the volume size, but an unsplit total is not placed right at that limit. I add a total of 18874368 bytes, which expects no hints, and one of 18874369 bytes, which expects kMailHint. For the file system limit there is a row at exactly 4294967295 bytes that expects kMailHint alone, while the unsplit rows above that limit jump to 5'000'000'000. A row at 4294967296 bytes, expecting kFsHint and then kMailHint, closes that distance. The comment above the table names only the mail comparison, so I extend it to cover both limits.

In the first edited test, the size check and the single id check become one ASSERT_EQ on the ids. Take its input of 5'000'000'000 bytes with the limit lowered to 1000. Under the present lines, a list whose second element had the id "suggest.needs_app" would pass, because the size is 2 and the first id is right. Under the new line it fails, because the second id must be "suggest.volumes_mail". The new assertion implies both old ones, so nothing is loosened, and it remains an ASSERT because the lines after it index into the list.

In the second edited test the total is 20'000'000'000 bytes against a raised limit of 10000000000, so both volume hints are due. I assert both ids in place of the check for a non-empty list. I also assert that the first hint has two arguments and that the second of them is named "volume", as the other edited test already does. Without that, too small an argument count would be an out-of-range access instead of a readable failure.

What the edited limit still lacks is a negative case. With the limit raised to 10000000000, a total of 5'000'000'000 bytes no longer exceeds it, although it exceeds the default of 4294967295. The result should be "suggest.volumes_mail" alone. This shows that the setting decides whether the file system hint appears, whereas the existing edited tests look at which preset the hint names.

I leave some things unasserted on purpose. The name of the first argument and the number of arguments of the mail hint are not stated by the header or by these tests, so expecting them would be guesswork. I also avoid a limit exactly equal to a preset's size, because nothing here settles whether such a preset counts as fitting. The expectations I do add follow from the documented order, the strict comparisons and the limits already used in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the hints in two ways. The parameterised cases run the embedded English tables and
- * compare the finished sentences, so they also cover the rendering by notice(). The edited cases
- * load defaults with another file size limit and look at the raw message ids and arguments
- * instead, because the choice of preset is what matters there.
+ * Checks the hints in three ways. The parameterised cases run the embedded English tables and
+ * compare the finished sentences, so they also cover the rendering by notice(). The id cases use
+ * the embedded tables as well but compare the message ids, which do not depend on the language.
+ * The edited cases load defaults with another file size limit and look at the raw message ids and
+ * arguments instead, because the choice of preset is what matters there.
  */
 #include "core-ops/suggest.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+using Ids = std::vector<std::string>;
+
+// The message ids of the hints, in the order given.
+Ids ids_of(const std::vector<Suggestion>& list) {
+  Ids ids;
+  for (const auto& suggestion : list) ids.emplace_back(suggestion.msg_id);
+  return ids;
+}
 
 struct SuggestCase {
   // Also the source of the case's test name, so it must differ from the others.
@@ -46,8 +56,9 @@
 const std::string kFsHint = "The target disk won't take a file over 4.0 GB: split into volumes (CD)";
 const std::string kMailHint = "Email won't accept over 18.0 MB: split into volumes (For email)";
 
-// The cases sit on both sides of the strict comparison: 18 MiB passes and one byte more brings the
-// mail hint.
+// The cases sit on both sides of the strict comparisons: a volume or an unsplit total of 18 MiB
+// passes and one byte more brings the mail hint; a total of 4294967295 bytes passes the file
+// system limit and one byte more brings that hint too.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, Suggestions,
     ::testing::Values(
@@ -55,12 +66,33 @@
         SuggestCase{"volume of exactly the mail limit", {18 * kMiB, 5'000'000'000, false}, {}},
         SuggestCase{"volume one byte over the mail limit", {18 * kMiB + 1, 5'000'000'000, false}, {kMailHint}},
         SuggestCase{"total at the file system limit", {std::nullopt, 4294967295, false}, {kMailHint}},
+        SuggestCase{"total one byte over the file system limit",
+                    {std::nullopt, 4294967296, false},
+                    {kFsHint, kMailHint}},
+        SuggestCase{"total of exactly the mail limit", {std::nullopt, 18 * kMiB, false}, {}},
+        SuggestCase{"total one byte over the mail limit", {std::nullopt, 18 * kMiB + 1, false}, {kMailHint}},
         SuggestCase{"password alone", {std::nullopt, 10, true}, {"The recipient will need Kestrix to open it"}},
         SuggestCase{"password and a large total",
                     {std::nullopt, 5'000'000'000, true},
                     {"The recipient will need Kestrix to open it", kFsHint, kMailHint}},
         SuggestCase{"nothing at all", {std::nullopt, 0, false}, {}}),
     [](const auto& param_info) { return sys::testing::case_name(param_info.param.description); });
+
+TEST(SuggestionIds, AllThreeComeInTheDocumentedOrder) {
+  const auto registry = testing::registry_in();
+  // A password, and an unsplit total over both limits.
+  const auto list = suggestions({std::nullopt, 5'000'000'000, true}, registry);
+  EXPECT_EQ(ids_of(list), (Ids{"suggest.needs_app", "suggest.volumes_fs", "suggest.volumes_mail"}));
+}
+
+TEST(SuggestionIds, SplittingKeepsThePasswordHint) {
+  const auto registry = testing::registry_in();
+  // Volumes within the mail limit leave the password hint alone in the list.
+  EXPECT_EQ(ids_of(suggestions({18 * kMiB, 5'000'000'000, true}, registry)), Ids{"suggest.needs_app"});
+  // One byte more and the mail hint follows it.
+  EXPECT_EQ(ids_of(suggestions({18 * kMiB + 1, 5'000'000'000, true}, registry)),
+            (Ids{"suggest.needs_app", "suggest.volumes_mail"}));
+}
 
 // The limit is swapped in the text of the defaults before parsing. If that text no longer holds
 // the exact old setting, replaced() throws rather than letting a test run on unedited defaults.
@@ -75,8 +107,7 @@
   const auto registry = with_fat32_limit("1000");
   const auto list = suggestions({std::nullopt, 5'000'000'000, false}, registry);
   // The mail hint comes second, since 5 GB is over that limit too.
-  ASSERT_EQ(list.size(), 2U);
-  EXPECT_EQ(list[0].msg_id, "suggest.volumes_fs");
+  ASSERT_EQ(ids_of(list), (Ids{"suggest.volumes_fs", "suggest.volumes_mail"}));
   ASSERT_EQ(list[0].args.size(), 2U);
   EXPECT_EQ(list[0].args[1].first, "volume");
   // The hint is still given when no preset fits; just its volume name stays blank.
@@ -90,10 +121,19 @@
   // The total must exceed the raised limit of 10000000000, and without a password the file-system
   // hint comes first.
   const auto list = suggestions({std::nullopt, 20'000'000'000, false}, registry);
-  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(ids_of(list), (Ids{"suggest.volumes_fs", "suggest.volumes_mail"}));
+  ASSERT_EQ(list[0].args.size(), 2U);
+  EXPECT_EQ(list[0].args[1].first, "volume");
   // Looked up in the same catalogue, as this registry is not switched to English.
   EXPECT_EQ(list[0].args[1].second, catalog.text("volume.dvd"));
 }
 
+TEST(SuggestionsEdited, TotalUnderTheRaisedLimitGetsTheMailHintAlone) {
+  // 5 GB is over the default limit of 4294967295 but under this one; the mail limit is unchanged.
+  const auto registry = with_fat32_limit("10000000000");
+  const auto list = suggestions({std::nullopt, 5'000'000'000, false}, registry);
+  EXPECT_EQ(ids_of(list), Ids{"suggest.volumes_mail"});
+}
+
 }  // namespace
 }  // namespace core_ops::suggest
